The curve tests mostly check interpolation at the control points or on a straight line, where a wrong curve can still look right. The vector4 Lagrange curve has only y and w checked, at one parameter. The Bezier middle leaves out z and w, and the points passed separately to the vector3 curve are never compared in y. We want the Lagrange curves and the Bezier curve checked in every component across the whole span between their control points, against independently computed values. The scalar and vector2 curves also need bent data checked beyond the end points. Existing checks must stay.

The curve classes turn four control values into polynomial coefficients once and then evaluate the polynomial. The mistakes worth catching are therefore a wrong coefficient, a swapped control point and a mixed-up component. The present tests choose many of their inputs so that the expected numbers are easy to write by hand, and those easy inputs hide several of these mistakes.

The line test shows this clearly. Its comment says that four evenly spaced values make the cubic collapse to a straight line, and that the values 0 to 3 lie on 3x. On such data the square and cubic coefficients are zero. An implementation that dropped both of them, or gave them the wrong sign, would still return the line.

The Bezier middle has a different blind spot. At t = 0.5 the expected value is (P0 + 3 P1 + 3 P2 + P3) / 8, so P1 and P2 carry the same weight. The test is called BezierEndsAndMiddle, and at the ends neither inner point contributes at all. A curve with its two inner points exchanged would satisfy each of those positions.

The x values show the size of that gap. The expression (1 + 15 - 6 + 3) / 8 implies control values 1, 5, -2 and 3. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so the correct x is 147 / 64 = 2.296875. With the inner points exchanged it would be 21 / 64 = 0.328125. At t = 0.5 both orders give 13 / 8 = 1.625, so the present check accepts either.

The vector4 Lagrange curve is covered even more thinly. The curve e is evaluated at 2/3, and only y and w are compared. Exchanging x and z would go unnoticed. At x = 0.5 the x values 1, 0, -1 and 3 give -0.8125, while the z values 3, 0, 2 and 3 give 0.75, so one sample between the points is enough to tell the two components apart.

The remedy is to sample each curve along its span and compare each component with a reference. I do not want to write a table of expected constants by hand, because it would be long and a reader could not check it easily. Short functions that state the definition of each curve are easier to trust, and they work for any control values.

The references must not repeat the way the curves work. If the tests expanded the same coefficients, the same algebra slip could sit on both sides of the comparison. lagrangeReference therefore sums the basis polynomials as products, and bezierReference interpolates repeatedly between neighbouring values. Both work in double, so their own rounding is negligible beside that of the float curves.

Both references take one component at a time as a Controls array, and componentOf extracts it through a member pointer. The same helper then serves vector2, vector3 and vector4, and a failed assertion still names the component. Controls is a std::array, which needs the array header. It can be passed by value, so bezierReference can overwrite its own copy.

For the scalar and vector2 curves I choose values that really bend. With 2, -1, 3 and -4 the polynomial in s = 3x is 2 - 12.5 s + 12.5 s² - 3 s³. At x = 0.5 the correct result is 1.25, whereas the constant and linear terms alone give -16.75. An error that the straight line cannot reveal becomes obvious here. The vector2 curve is built through setPoints and through setPoints4, and both are held to the same reference.

These two curves are sampled from -0.5 to 1.5, so extrapolation is tested on bent data as well. For the vector3, vector4 and Bezier curves I stay within 0 to 1. The header promises the four control values and a cubic, but it says nothing explicit about parameters outside that span, and I do not want to turn an assumption into a requirement. The step of 1/16 is exact in binary, so each loop reaches its last parameter precisely.

The vector3 curve can be filled in three ways: by the constructor, by setPoints4 and by setPoints. The existing comparison at 0.77 demands exact equality in x and z, so y belongs there under the same rule. The sampling then covers all three ways of construction. It presets w to 5 before each call, because the header says that evaluate writes w as 0, and a default-constructed vector3 already starts with w = 0 and would hide a missing write.

The tolerance needs some care. At the control points the tests use 1e-5, but further out the polynomial terms grow and cancel. For the scalar values above at x = 1.5, the square term is about 253 and the cubic term about -273, so float rounding alone can exceed 1e-5. I use 1e-3 for the samples. That leaves room for the rounding and is still far below the differences in the examples above, which are larger than 1.

Nothing that is checked now needs to go. The equality at 0.77, the values 5 and 8 at 2/3 and the hand-computed Bezier middle stay, because they document the intent with numbers that a reader can verify. The middle gains z and w in the same form: (3 + 0 + 3 - 3) / 8 and (4 + 6 + 3 + 0) / 8. The opening comment should also say where the curve references come from, since it already names the source of the oscillator's steps.

The tests should pin down the shape of each curve between its points, the independence of the components and the agreement between the ways of setting points. They should not pin the last bit of an interpolated value, because the header gives no such guarantee for the curves. The oscillator is a separate matter, and its bit-exact steps need no change for this purpose.

@@ -1,14 +1,51 @@
 // Interpolation curves and the chaotic oscillator. The oscillator's steps
-// come from oscillator_golden.py beside this file.
+// come from oscillator_golden.py beside this file; the references for the
+// curves are computed here from their definitions.
 #include "engine/collision/KxInterpCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Control values of one curve component. The references below work on them in double and straight
+// from the definitions, so they share no expanded coefficients with the curves.
+using Controls = std::array<double, 4>;
+
+template <class V>
+Controls componentOf(const V (&p)[4], float V::*member) {
+    return {p[0].*member, p[1].*member, p[2].*member, p[3].*member};
+}
+
+// The sum of the Lagrange basis polynomials for values at s = 0, 1, 2 and 3, with s = 3x.
+double lagrangeReference(const Controls& p, double x) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double term = p[i];
+        for (int j = 0; j < 4; ++j) {
+            if (j != i)
+                term *= (3.0 * x - j) / (i - j);
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// Repeated linear interpolation between neighbouring values.
+double bezierReference(Controls p, double t) {
+    for (int n = 3; n > 0; --n) {
+        for (int i = 0; i < n; ++i)
+            p[i] += (p[i + 1] - p[i]) * t;
+    }
+    return p[0];
+}
+
+// Wider than the 1e-5 used at the control points, since larger terms cancel away from them.
+constexpr double kCurveTolerance = 1e-3;
 
 // Four evenly spaced values make the cubic collapse to a straight line: with the points at x = 0,
 // 1/3, 2/3 and 1, the values 0 to 3 lie on 3x.
@@ -29,6 +66,27 @@
     }
 }
 
+// On a line the square and cubic coefficients are zero; these values need both of them.
+TEST(GeometryCurve, LagrangeFollowsTheCubic) {
+    const float p[4] = {2, -1, 3, -4};
+    const KxLagrangeCurve1 c(p);
+    const Controls values = {p[0], p[1], p[2], p[3]};
+    const vector2 p2[4] = {{2, -3}, {-1, 4}, {3, 1}, {-4, 6}};
+    KxLagrangeCurve2 c2, d2;
+    c2.setPoints(p2);
+    d2.setPoints4(&p2[0], &p2[1], &p2[2], &p2[3]);
+    // Half a span of extrapolation on both sides of the points.
+    for (float x = -0.5f; x <= 1.5f; x += 0.0625f) {
+        EXPECT_NEAR(c.evaluate(x), lagrangeReference(values, x), kCurveTolerance) << x;
+        for (const KxLagrangeCurve2* curve : {&c2, &d2}) {
+            vector2 o;
+            curve->evaluate(o, x);
+            EXPECT_NEAR(o.x, lagrangeReference(componentOf(p2, &vector2::x), x), kCurveTolerance) << x;
+            EXPECT_NEAR(o.y, lagrangeReference(componentOf(p2, &vector2::y), x), kCurveTolerance) << x;
+        }
+    }
+}
+
 TEST(GeometryCurve, LagrangePassesItsPoints) {
     // The w of 9 must not reach the result: evaluate has to overwrite the 5 preset in o.w with 0.
     const vector3 p[4] = {{1, 5, -2, 9}, {4, -1, 0, 9}, {2, 2, 2, 9}, {-3, 0, 7, 9}};
@@ -51,7 +109,21 @@
     c->evaluate(a, 0.77f);
     d.evaluate(b, 0.77f);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    // However the points were set, the curve follows the cubic between them and clears w.
+    KxLagrangeCurve3 f;
+    f.setPoints(p);
+    for (const KxLagrangeCurve3* curve : {c.get(), &d, &f}) {
+        for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
+            vector3 v = {0, 0, 0, 5};
+            curve->evaluate(v, x);
+            EXPECT_NEAR(v.x, lagrangeReference(componentOf(p, &vector3::x), x), kCurveTolerance) << x;
+            EXPECT_NEAR(v.y, lagrangeReference(componentOf(p, &vector3::y), x), kCurveTolerance) << x;
+            EXPECT_NEAR(v.z, lagrangeReference(componentOf(p, &vector3::z), x), kCurveTolerance) << x;
+            EXPECT_EQ(v.w, 0.0f) << x;
+        }
+    }
     const vector4 q[4] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {-1, 5, 2, 8}, {3, 3, 3, 3}};
     const KxLagrangeCurve4 e(q);
     vector4 o;
@@ -60,6 +132,18 @@
     e.evaluate(o, 2.0f / 3.0f);
     EXPECT_NEAR(o.y, 5.0f, 1e-5f);
     EXPECT_NEAR(o.w, 8.0f, 1e-5f);
+    KxLagrangeCurve4 g;
+    g.setPoints(q);
+    const KxLagrangeCurve4* const curves[] = {&e, &g};
+    for (const KxLagrangeCurve4* curve : curves) {
+        for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
+            curve->evaluate(o, x);
+            EXPECT_NEAR(o.x, lagrangeReference(componentOf(q, &vector4::x), x), kCurveTolerance) << x;
+            EXPECT_NEAR(o.y, lagrangeReference(componentOf(q, &vector4::y), x), kCurveTolerance) << x;
+            EXPECT_NEAR(o.z, lagrangeReference(componentOf(q, &vector4::z), x), kCurveTolerance) << x;
+            EXPECT_NEAR(o.w, lagrangeReference(componentOf(q, &vector4::w), x), kCurveTolerance) << x;
+        }
+    }
 }
 
 TEST(GeometryCurve, BezierEndsAndMiddle) {
@@ -76,6 +160,16 @@
     c.evaluate(o, 0.5f);   // (P0 + 3 P1 + 3 P2 + P3) / 8
     EXPECT_NEAR(o.x, (1 + 15 - 6 + 3) / 8.0f, 1e-5f);
     EXPECT_NEAR(o.y, (2 - 3 + 21 + 3) / 8.0f, 1e-5f);
+    EXPECT_NEAR(o.z, (3 + 0 + 3 - 3) / 8.0f, 1e-5f);
+    EXPECT_NEAR(o.w, (4 + 6 + 3 + 0) / 8.0f, 1e-5f);
+    // P1 and P2 weigh the same in the middle; the other samples tell them apart.
+    for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+        c.evaluate(o, t);
+        EXPECT_NEAR(o.x, bezierReference(componentOf(p, &vector4::x), t), kCurveTolerance) << t;
+        EXPECT_NEAR(o.y, bezierReference(componentOf(p, &vector4::y), t), kCurveTolerance) << t;
+        EXPECT_NEAR(o.z, bezierReference(componentOf(p, &vector4::z), t), kCurveTolerance) << t;
+        EXPECT_NEAR(o.w, bezierReference(componentOf(p, &vector4::w), t), kCurveTolerance) << t;
+    }
 }
 
 // The state expected after one step. The floats are kept as bit patterns so that a difference in
